A polygonal recharge or leakage zone can change direction when the file is read, because a strength of zero counts as recharge even when the other numbers in the block say otherwise. A leakage zone whose last control point is zero becomes recharge at every point. A ranged line with a zero rate and positive bounds also becomes recharge.

A zero should not override the direction given by the non-zero strengths, or by the bounds on its own line. Zones that hold only zeros must stay recharge. The stored magnitudes, ranges and control points must not change.

The reader of a polygonal zone keeps strengths as magnitudes: `ControlValues` receives `std::fabs(v)`, and the sign survives only in `IsRecharge`. There is one flag for the whole zone, and it gives the rates their sign in the engine input. A wrong flag therefore reverses the whole zone, not just one control point.

The flag is computed as `v <= 0.0` on every line and overwritten each time, so the last line wins. That is a reasonable rule for non-zero strengths, but a zero has no direction, and the comparison still files it under recharge. Take a zone with the lines "0 0 0.002", "10 0 0.001" and "10 10 0". The first two lines set `IsRecharge` to false and the third sets it to true. The zone ends up with magnitudes 0.002, 0.001 and 0 and the recharge flag, so a leakage zone that fades to zero at its last point is stored as recharge of the same size.

The branch for lines with a range has the same weakness. For "0 0 0 0.001 0.005" the rate is zero, so the flag becomes true, although both bounds are positive and describe leakage. The signs of the bounds are then lost, because `low` and `high` are taken through `std::fabs` straight away. The stored range is 0.001 to 0.005 on a zone marked as recharge, so any rate chosen from that range would act in the wrong direction.

I carry the last non-zero number through the block in a local `direction`, which starts at zero, and let a small helper, `TakeDirection`, update both it and the flag. A zero leaves `direction` alone, and the flag is `direction <= 0.0`. In the first example `direction` goes from 0.002 to 0.001 and stays there at the third line, so `IsRecharge` stays false. A block that holds only zeros never moves `direction` from zero, so it is still flagged as recharge, as today.

Another way would be to settle the flag once after the loop. I prefer to keep setting it on each line. A block without any strength line then leaves the flag untouched, and a block that is abandoned at a malformed line keeps the flag of the lines already read. Simply changing the comparison to `v < 0.0` would be worse: it would flip zones of only zeros to leakage, and a recharge zone ending in zero would then break instead.

For a ranged line the helper is called with the rate before the bounds are read. `LeadingNumber` throws for a word that writes no finite number, so a bad bound should not cost the zone the direction its rate already gave. Only when the rate is zero do the bounds have a say. I pass the larger bound first and the smaller one second, so a negative smaller bound decides. With "0 0 0 0.001 0.005" the direction becomes 0.005 and then 0.001, which gives leakage. With bounds -0.003 and 0 it ends at -0.003, which gives recharge. A range that spans zero stays recharge, as it is now, whatever order its bounds come in. If both bounds are zero, the direction of an earlier line holds.

Strengths of mixed sign still cannot be represented with a single flag, and I do not try to solve that here. The last non-zero strength decides, which matches the present result whenever the last line is not zero. One consequence is that -0.002, 0.001, 0 now reads as leakage, just as -0.002, 0.001 already does. The magnitudes are still computed from the same words, and the bounds are still sorted after their signs are dropped.

Tests should cover a leakage zone whose last control point is zero, a recharge zone with the same shape, and a zone with only zeros, which must remain recharge. For ranged lines they should pin down a zero rate with positive bounds, with negative bounds and with bounds on both sides of zero, and check that the stored low and high are the same magnitudes as before. One case with a non-zero rate should confirm that the bounds do not influence the flag then.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Takes a signed number of a polygonal block into the direction of its zone and sets the flag by
+// it. `direction` is the last number other than zero, 0 before the first: a zero has no direction
+// of its own and leaves that of the numbers before it. A zone of zeros alone counts as recharge.
+void TakeDirection(AreaSinkRecord& zone, double strength, double& direction) {
+  if (strength != 0.0) direction = strength;
+  zone.IsRecharge = direction <= 0.0;
+}
+
 // Reads polygonal and circular recharge and leakage zones into the model. A polygonal block has
 // two parts, the ring taken by ReadRing and then the strength lines, while a circular block holds
 // centre, rate and radius on one line. In both, the flag must be derived from the signed number,
@@ -21,15 +29,17 @@
   zone.Name = BlockName(r, zone.Disabled);
   if (zone.Name.empty()) zone.Name = DefaultName(r, "Recharge Zone #", ElementType::AreaSink);
   if (!ReadRing(r, zone.Polygon)) return;
+  // Carried from line to line, as one flag stands for all the strengths of the block.
+  double direction = 0.0;
   zone.ControlPointCount = 0;
   while (r.NextBlockLine()) {
     const double v = r.n >= 3 ? LeadingNumber(r.Word(2)) : 0.0;
     if (r.n == 3) {
       zone.ControlPoints.push_back({Num(r.Word(0)), Num(r.Word(1))});
       zone.ControlValues.push_back(std::fabs(v));
-      // A strength of -0.002 is stored as 0.002 with the flag set, and zero counts as recharge
-      // here. The flag follows the last line read.
-      zone.IsRecharge = v <= 0.0;
+      // A strength of -0.002 is stored as 0.002 with the flag set. The flag follows the last
+      // strength other than zero, so that a leakage zone may fade to zero at its last point.
+      TakeDirection(zone, v, direction);
       ++zone.ControlPointCount;
     } else if (r.n == 5) {
       // A line with a range describes a uniform rate, so it is refused once two control points
@@ -41,10 +51,20 @@
       }
       zone.HasCalibRange = true;
       zone.IsUniform = true;
-      zone.IsRecharge = v <= 0.0;
+      // The rate comes before the bounds are read: a bound that is no number must not cost the
+      // zone its direction.
+      TakeDirection(zone, v, direction);
       zone.Rate = std::fabs(v);
-      const double low = std::fabs(LeadingNumber(r.Word(3)));
-      const double high = std::fabs(LeadingNumber(r.Word(4)));
+      const double signedLow = LeadingNumber(r.Word(3));
+      const double signedHigh = LeadingNumber(r.Word(4));
+      if (v == 0.0) {
+        // A zero rate leaves the direction to its range. The smaller bound is taken last, so a
+        // range that reaches below zero counts as recharge.
+        TakeDirection(zone, std::max(signedLow, signedHigh), direction);
+        TakeDirection(zone, std::min(signedLow, signedHigh), direction);
+      }
+      const double low = std::fabs(signedLow);
+      const double high = std::fabs(signedHigh);
       // Dropping the signs can reverse the order: -0.003 and -0.001 become 0.003 and 0.001, so the
       // bounds are sorted again.
       zone.RangeLow = std::min(low, high);
